The X11 shortcuts test stops once it has suspended the shortcuts, so resuming them is untested. It should also check that pressing a combination held by another client runs nothing here, and that resuming after that client releases it makes the combination work.

The present lines press Ctrl+Alt+A, wait until `ran` equals `goToAlert`, suspend the shortcuts, press again and check that `ran.size()` is still 1. Then they move on to `typed_character`. Nothing calls `shortcuts_suspend(false)`, so a resume that left every combination dead would pass. Ctrl+Alt+G, which the second client `other` holds, is not pressed in these lines either, so there is no check that the key really stays with its holder.

I join the two gaps through the same key. First I press Ctrl+Alt+G while `other` still has its grab and expect no new action. After the suspended check, `other` releases the grab and I resume. Calling `register_shortcuts({})` again would also retry the grab, but it would bypass the resume path, which is the part a user depends on. I infer that resuming registers the bindings from the live settings, since the test installs `Settings{}` just before it suspends. Those settings have an empty `shortcuts` map, so the defaults should apply.

Order matters on the X side. The release and our new registration travel on separate connections, so `XSync(other, False)` has to come before `shortcuts_suspend(false)`, or the grab could fail at random. The press that must do nothing cannot be polled for, so it gets the same fixed 300 ms as the suspended press. The press that must work is polled until `ran` holds two entries. The expected two-element vector needs parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at its comma.

With the grab held, pressing Ctrl+Alt+G should leave `ran` as `goToAlert` alone. After the release and the resume, the same press should make it `goToAlert`, `wardrobeToggle`, and the status of `wardrobeToggle` should read `active`. I also check that `goToAlert` is `active` again, so that a resume which restores just one binding fails. Today none of these outcomes is checked after the suspension.

@@ -68,6 +68,11 @@
   for (int i = 0; i < 100 && ran.empty(); ++i) pump_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ran, std::vector<std::string>{"goToAlert"});
 
+  // The other client's grab takes Ctrl+Alt+G, so this press runs nothing here.
+  press(keyboard, {"Control_L", "Alt_L", "g"});
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ran.size(), 1u);
+
   // Suspended: the press reaches nobody.
   install_live_settings(Settings{});
   shortcuts_suspend(true);
@@ -75,6 +80,19 @@
   // An absent event cannot be polled for, so this waits a fixed time.
   pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ran.size(), 1u);
+
+  // The other client lets go of Ctrl+Alt+G while we are suspended. Resuming registers the live
+  // bindings again, so the combination that was in use is now ours.
+  XUngrabKey(other, g, ControlMask | Mod1Mask, DefaultRootWindow(other));
+  // The server must have handled the release before our registration arrives.
+  XSync(other, False);
+  shortcuts_suspend(false);
+  for (const auto& s : shortcut_registry().statuses()) st[s.id] = s.status;
+  EXPECT_EQ(st["goToAlert"], "active");
+  EXPECT_EQ(st["wardrobeToggle"], "active");
+  press(keyboard, {"Control_L", "Alt_L", "g"});
+  for (int i = 0; i < 100 && ran.size() < 2; ++i) pump_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran, (std::vector<std::string>{"goToAlert", "wardrobeToggle"}));
 
   // Ctrl+Alt with a letter types nothing on the US layout, so it is registered.
   EXPECT_FALSE(facility->typed_character(*platform::parse_accelerator("Ctrl+Alt+Q")));
